A long message in CustomDlg can make the dialog taller than the work area, so its buttons end up below the screen edge, although the dialog closes only through a button. When the dialog is too tall, use more width if that fits and makes it shorter. Dialogs that already fit must stay unchanged.

CustomDlg measures the text once, at TextWrapWidth, which is half the work area, and passes the resulting layout straight to ShowModal. Nothing checks whether the outer height fits. PlaceAxis can only move a dialog, and for one that is too large its last test makes the near edge win, so the excess goes off the bottom, where the buttons probably are. That is serious because CustomDlg sets RequireButton, so Escape and the system close are refused.

Take a work area of 0..1040 vertically, a reference monitor of 0..1080 and an outer height of 1240. Pos starts at -80, becomes -202 because the bottom passes 1040, and finally becomes 2. The bottom lies at 1242, which is 202 pixels too low. With a work area 1920 wide, the text is wrapped at 960. Under the new code it is measured again at 1440. If that brings the outer height down to 880, Pos is 100 and the bottom is at 980, inside the work area.

I prefer a second measurement to a larger TextWrapWidth, because widening that function could reshape ordinary messages that already fit, and the header documents it as half the work area. The second layout is used only if it is shorter and its outer width fits. Text whose height comes from its own line breaks gains nothing and keeps the first layout. A very long message may still be too tall at three quarters, but the shorter layout brings its buttons closer to the screen. The fit test includes EdgeGap, because a dialog exactly 1040 high would be pushed to 2 and end at 1042.

The label bounds must come from the same measurement as the chosen layout, since the port wraps the text within the label's width, so I recompute the whole layout instead of adjusting its width. Tests should use a scripted port whose text height depends on the wrap width, and cover a tall text that becomes shorter, one that does not, a wide layout that does not fit across, and a short text measured just once. The header's description of the wrapped text as always using TextWrapWidth will need a follow-up.

@@ -62,6 +62,12 @@
   if (Pos + Extent > AreaHigh) Pos = AreaHigh - Extent - EdgeGap;
   if (Pos < AreaLow) Pos = AreaLow + EdgeGap;
   return Pos;
+}
+
+// Whether PlaceAxis can keep an outer extent inside a work area of AreaExtent pixels, with the
+// EdgeGap that a pushed-back dialog gets.
+bool FitsAxis(int32_t Extent, int32_t AreaExtent) {
+  return Extent + EdgeGap <= AreaExtent;
 }
 
 }  // namespace
@@ -185,13 +191,22 @@
     M.WidestCaption = std::max(M.WidestCaption, Port->TextExtent(Dlg.Font, B).cx);
   M.ButtonCount = Count;
   M.WorkArea = State.WorkArea;
-  // The text is wrapped at half the work area stored at installation.
+  // The text is first wrapped at half the work area stored at installation.
   M.Text = Port->WrappedTextExtent(Dlg.Font, Text, TextWrapWidth(M.WorkArea));
   M.HasIcon = Icon != TDialogIcon::None;
   M.RightToLeft = Dlg.RightToLeft;
   M.Frame = Port->FrameExtent();
   M.Reference = Port->ReferenceMonitor();
   Dlg.Layout = LayoutCustomDlg(M);
+  if (!FitsAxis(Dlg.Layout.Client.cy + M.Frame.cy, M.WorkArea.Height())) {
+    // Too tall: the text is wrapped again at three quarters of the work area, and that layout is
+    // taken when it is shorter and fits across.
+    M.Text = Port->WrappedTextExtent(Dlg.Font, Text, MulDiv(M.WorkArea.Width(), 3, 4));
+    const TDialogLayout Wide = LayoutCustomDlg(M);
+    if (Wide.Client.cy < Dlg.Layout.Client.cy &&
+        FitsAxis(Wide.Client.cx + M.Frame.cx, M.WorkArea.Width()))
+      Dlg.Layout = Wide;
+  }
 
   const int32_t Result = Port->ShowModal(Dlg);
   // A port that answers beyond the last button has no button to name.
